The long random run only starts the program again after it has ended by itself through "休息休息". A player can also close the window at any moment: during start-up, inside a dialog or halfway through a typing test. No random run covers that today.

Add a random run in which the host also ends the program at random moments and starts it again. Closing must leave no file open and must change nothing in the folder, and the program must come back to its main menu. Use the same environment settings at a quarter of the hours, and leave existing seeds replaying as before.

The driving loop in go() calls m_.run(velmorin), checks what the program left behind, restarts DOS and goes round again. Its comment says that only "休息休息" ends the program, and that is accurate. The one other way out is finished_, which breaks out of the loop, so nothing after it is checked and no new start follows. Every restart the run exercises therefore begins from a program that chose to end and had the chance to tidy up first.

A real host does not wait for that. The PC interface provides hostquit, which a host throws at a safe point, and documents it as a normal end: run() returns 0, the graphics mode is closed and the power-on timer vector is put back. A closed window can interrupt the program inside a dialog that holds its save-under, or in a test with the practice text open. The program's own way out probably passes through neither state, so restarting from them is a real gap in a test whose purpose is long, unplanned use.

The mechanism can stay small, because step() already runs at a safe point and may throw from there. I give the run a virtual time, closeat_, at which the host closes the program. Once the clock has reached it, step() calls closeprogram(), which notes where the program was, plans the next closing, schedules the next step and throws pc::hostquit. The loop in go() then carries on into the next start instead of breaking out.

I considered throwing from the file-step gate, which would cut a save in half. That is a different question: it would leave a fresh temporary file whose removal depends on its age, and the exception would pass through the DOS file code instead of leaving at a safe point. Closing at safe points is what a host is documented to do, so I keep to that.

The place of the new test in step() matters. It comes after checkfolder, checkrecords and checkpolling and before act(). The state at the moment of closing has therefore just passed the usual checks, and no random input is applied to a program that is about to disappear. Anything wrong afterwards comes from the closing or from the new start.

I do not want closings in the existing run. They would change the random sequence and the state behind every seed, so a seed noted from an earlier failure would no longer replay. The constructor gets a last parameter, closes, which defaults to false. Without it no extra number is drawn and closeat_ stays at the largest uint64_t, which the clock never reaches. The existing test keeps its constructor call, and its start date is computed by the same expression, moved into startdate() so that both tests share it.

The intervals are chosen to reach different states. Three closings in four are planned 10 to 600 seconds ahead, which leaves time for the menu, the dialogs and the typing. The remaining quarter are planned between one millisecond and three seconds ahead, so that a second closing can catch the program while it is still starting. A clock jump may carry the run past closeat_, and then the next step closes the program.

Take a planned closing at 400 seconds. At a step at 399.9 seconds the comparison is false and act() runs as it does now. At a step at 400.2 seconds the present code would simply call act() again. The new code counts the closing, records screenid, and throws. In go(), status is 0, the vector and graphics checks apply as they do to a rest, restarts goes up by one, and checkclosed() runs after pc::restartdos().

checkclosed() pins down what the closing itself must leave. The number of open streams has to equal the number open when the run was built, and every folder entry has to hold the bytes it held when the host closed the program. The comparison is made after pc::restartdos(), because that call closes the files the program left open, and a late flush there is the sort of thing that could alter a file. A failure names the file that was lost, altered or added.

Reading the folder needs some care, since the run sometimes turns "test.dat" or a practice text into a FIFO or a link to a device. Opening such an entry could block or never end. folderbytes() therefore looks at symlink_status and reads only regular files; any other entry gets a fixed marker, so a change of kind is still noticed.

Some bookkeeping has to be settled at the closing. If a test was running, intest_ and readfault_ still describe a program that no longer exists, so both are cleared; pc::restartdos() lifts the read fault on the PC's side. The memory watcher compares the screen when a dialog's block is freed, and a dialog cut off by the host never gets to restore its screen. I stop the watcher before throwing, and the loop installs it again and clears saved_ before the next start, as it already does.

The restarts counter keeps covering every new start, because it serves as the count of program starts elsewhere in the class. Closings get their own counter, so the new report can give rests as the difference of the two. In the existing run there are no closings, so restarts means exactly what it means now.

To show that the program really comes back, awaited_ is set at each closing and cleared at the first step that finds the main menu with its buttons made, which counts as a comeback. Without this, a run in which the program never got past its start-up after a closing could look like a success, as long as it kept reading keys.

The new test reads the same three environment variables and runs for a quarter of the hours. With the default of 12 it uses 12 * 900 seconds, which is three virtual hours against twelve for the existing run. From 12 hours upwards it expects at least one closing and at least one comeback. A shorter setting still performs all the checks but makes no claim about coverage. I only print how many closings fell into a running test and on how many screens, because the random choices do not guarantee those figures.

@@ -1,6 +1,9 @@
 // The long random run: each build driven for hours of virtual time by random keys (named keys,
 // any key word, Chinese pairs, lone lead bytes), random mouse states and random jumps of the
 // clock, with disk faults now and then, started again whenever it ends through "休息休息".
+// A second run, a quarter as long, is also closed by its host at random moments, as when the
+// player closes the window, and started again: a closing leaves no file open and the folder
+// as it was, and the program comes back to its main menu.
 // Now and then "test.dat" or a practice text becomes a FIFO, a link to a device or a
 // directory, a step of the next save fails, or a stale leftover of a save appears.
 // After every step it checks that the program still takes its keys, that the focus is valid
@@ -72,12 +75,20 @@
 
 class randomrun {
 public:
-    randomrun(machine& m, uint64_t seed, uint64_t duration)
-        : m_(m), rng_(seed), seed_(seed), end_(duration) {}
+    // closes: the host also closes the program at random moments. Without it no random number
+    // is drawn for that, so that a seed's run stays the same.
+    randomrun(machine& m, uint64_t seed, uint64_t duration, bool closes = false)
+        : m_(m), rng_(seed), seed_(seed), end_(duration) {
+        if (closes) planclosing();
+    }
 
     void go();
 
     // What the run went through.
+    uint64_t closings = 0;     // restarts after the host closed the program
+    uint64_t closedtests = 0;  // closings while a test was running
+    uint64_t comebacks = 0;    // closings after which the main menu was reached again
+    std::set<int> closedscreens;
     uint64_t steps = 0, restarts = 0, runs = 0, saves = 0, dialogs = 0, faults = 0, nofiles = 0;
     uint64_t replaced = 0;  // saves that put the records in place of what was no file
     std::set<int> screens;
@@ -103,6 +114,10 @@
     void disk();
     void nofile();
     void restorefiles();
+    void planclosing();
+    [[noreturn]] void closeprogram();
+    void checkclosed();
+    std::map<std::string, std::string> folderbytes() const;
     [[noreturn]] void fail(const std::string& what);
 
     machine& m_;
@@ -110,6 +125,11 @@
     uint64_t seed_;
     uint64_t end_;              // virtual time at which the run stops
     bool finished_ = false;
+    uint64_t closeat_ = ~uint64_t(0);       // virtual time of the next closing; the last: never
+    bool closed_ = false;                   // the host closed the program, not yet checked
+    bool awaited_ = false;                  // closed, and the main menu not reached since
+    std::map<std::string, std::string> left_;      // the folder when the host closed the program
+    const uint32_t openbefore_ = pc::openfiles();  // streams open before the program's first start
     std::set<std::string> files_;           // what the folder may hold besides "test.dat"
     std::string records_;                   // "test.dat" as last seen
     bool diskfaulted_ = false;              // a write may have failed in this program run
@@ -210,13 +230,14 @@
             diskfaulted_ = false;
             const int status = m_.run(velmorin);
             if (finished_) break;
-            // Only "休息休息" ends the program: a normal end, everything put back.
+            // Only "休息休息" or its host ends the program: a normal end, everything put back.
             if (status != 0) fail("the program ended with status " + std::to_string(status));
             if (getvect(0x1C) != vector) fail("the program ended without its timer vector back");
             if (pc::graphicsopen()) fail("the program ended with the graphics mode open");
             ++restarts;
             // As DOS does at the end of a process: its files closed, its memory released.
             pc::restartdos();
+            if (closed_) checkclosed();
             watch();
             saved_.clear();
         }
@@ -245,11 +266,67 @@
     checkfolder();
     checkrecords();
     checkpolling();
+    if (awaited_ && screenid == SCR_MAIN && mainbuttons[0].caption) {
+        ++comebacks;
+        awaited_ = false;
+    }
+    if (m_.host.micros() >= closeat_) closeprogram();
     act();
     const uint64_t r = pick(100);
     if (mood_ == TYPIST) schedule(between(30'000, 250'000));
     else schedule(r < 70 ? between(5'000, 120'000) : r < 95 ? between(120'000, 1'500'000)
                                                              : between(1'500'000, 8'000'000));
+}
+
+// Mostly minutes ahead, anywhere in the program; now and then so soon that it meets the start-up.
+void randomrun::planclosing() {
+    closeat_ = m_.host.micros() + (chance(25) ? between(1000, 3 * SECOND)
+                                              : between(10 * SECOND, 600 * SECOND));
+}
+
+// The host ends the program where it stands, as when the player closes the window.
+void randomrun::closeprogram() {
+    ++closings;
+    closedscreens.insert(screenid);
+    if (intest_) ++closedtests;
+    closed_ = true;
+    awaited_ = true;
+    left_ = folderbytes();
+    // The test ends with the program, and the restart of DOS lifts its read fault.
+    intest_ = false;
+    readfault_ = false;
+    planclosing();
+    schedule(between(1000, 100'000));
+    // A dialog cut off here never puts its screen back.
+    pc::watchmemory(nullptr, nullptr);
+    throw pc::hostquit{};
+}
+
+// Once DOS has closed the program's files: none is open, and the folder is as it was.
+void randomrun::checkclosed() {
+    closed_ = false;
+    if (pc::openfiles() != openbefore_)
+        fail("closing the program left " + std::to_string(pc::openfiles()) + " files open");
+    const std::map<std::string, std::string> now = folderbytes();
+    for (const auto& [name, bytes] : left_) {
+        const auto it = now.find(name);
+        if (it == now.end()) fail("closing the program lost the file \"" + name + "\"");
+        if (it->second != bytes) fail("closing the program changed the file \"" + name + "\"");
+    }
+    for (const auto& [name, bytes] : now)
+        if (!left_.count(name)) fail("closing the program left a new file \"" + name + "\"");
+}
+
+// Every entry of the folder with its bytes; what is no ordinary file is not opened, as reading
+// a FIFO or a device might never end.
+std::map<std::string, std::string> randomrun::folderbytes() const {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(m_.dir)) {
+        const std::string name = entry.path().filename().string();
+        const bool ordinary = entry.symlink_status().type() == std::filesystem::file_type::regular;
+        out[name] = ordinary ? m_.read(name) : "(no ordinary file)";
+    }
+    return out;
 }
 
 void randomrun::checkfocus() {
@@ -479,6 +556,11 @@
     turned_.clear();
 }
 
+// Each seed its own date, starting shortly before midnight.
+pc::wallclock startdate(uint64_t seed) {
+    return {int(1990 + seed % 110), 1 + int(seed % 12), 1 + int(seed % 28), 23, 40, 0, 0, 0};
+}
+
 TEST(RandomRun, HoursOfRandomInputNeverCrashHangOrLoseRecords) {
     const uint64_t hours = envnumber("VELMORIN_RANDOMRUN_HOURS", 12);
     const uint64_t first = envnumber("VELMORIN_RANDOMRUN_SEED", HZBUILD ? 2 : 1);
@@ -486,10 +568,7 @@
     for (uint64_t seed = first; seed < first + count; ++seed) {
         machine m;
         resetprogram();
-        // Each seed its own date, starting shortly before midnight.
-        pc::wallclock start{int(1990 + seed % 110), 1 + int(seed % 12), 1 + int(seed % 28),
-                            23, 40, 0, 0, 0};
-        m.host.setwallstart(start);
+        m.host.setwallstart(startdate(seed));
         randomrun run(m, seed, hours * 3600 * SECOND);
         run.go();
         if (HasFailure()) return;
@@ -512,4 +591,31 @@
     }
 }
 
+TEST(RandomRun, ClosedAtRandomMomentsItStartsAgainWithItsFolderAsItWas) {
+    const uint64_t hours = envnumber("VELMORIN_RANDOMRUN_HOURS", 12);
+    const uint64_t first = envnumber("VELMORIN_RANDOMRUN_SEED", HZBUILD ? 2 : 1);
+    const uint64_t count = envnumber("VELMORIN_RANDOMRUN_SEEDS", 1);
+    for (uint64_t seed = first; seed < first + count; ++seed) {
+        machine m;
+        resetprogram();
+        m.host.setwallstart(startdate(seed));
+        randomrun run(m, seed, hours * 900 * SECOND, true);  // a quarter of the hours
+        run.go();
+        if (HasFailure()) return;
+        std::printf("random run with closings %s seed %llu: %.1f virtual hours, %llu steps, "
+                    "%llu closings (%llu in a test, on %llu screens), %llu comebacks, "
+                    "%llu rests\n",
+                    HZBUILD ? "velmorin-hz" : "velmorin-uc", static_cast<unsigned long long>(seed),
+                    double(m.host.micros()) / 3600 / SECOND, (unsigned long long)run.steps,
+                    (unsigned long long)run.closings, (unsigned long long)run.closedtests,
+                    (unsigned long long)run.closedscreens.size(),
+                    (unsigned long long)run.comebacks,
+                    (unsigned long long)(run.restarts - run.closings));
+        if (hours >= 12) {
+            EXPECT_GT(run.closings, 0u) << "seed " << seed << " was never closed";
+            EXPECT_GT(run.comebacks, 0u) << "seed " << seed << " never came back to the menu";
+        }
+    }
+}
+
 }  // namespace
